The overlapping-squares test skeleton always lists its green "front" slot last. That slot is also second by name, second in the skin and furthest to the right. The overlap check would therefore still pass if the squares were layered by any of those instead of by the listed slot order. We want the same two squares tested with the slots listed the other way round. The red square should then cover the green one where they overlap, with and without a depth buffer. The existing front-slot test should also confirm that the uncovered part of the green square shows no red.

The skeleton these tests draw has two squares on one bone. The "back" slot is tinted red and its attachment sits at x -250. The "front" slot is tinted green and its attachment sits at x 250. Both attachments are 1000 units wide, and `SpineData::worldScale` makes 1000 skeleton units one world unit. The red square therefore covers x from -0.75 to 0.25, the green one covers -0.25 to 0.75, and the point x = 0 lies in both.

The front-slot test concludes from a green pixel at the centre that the slot listed last is drawn on top. The trouble is that too many things agree in this one arrangement. "front" comes after "back" in the slots array, alphabetically, in the skin's attachments and from left to right. If a loader kept slots sorted by name, or something layered attachments in skin order, the centre would still be green. The check confirms the picture, but it does not tie that picture to the slot order.

The way to separate these causes is to change the slot order and leave everything else alone. The names, tints, positions and skin listing should stay as they are, so that the slots array is the only thing that differs between the two skeletons. If the centre then turns red, slot order is what decided it. Moving a square or swapping the tints would prove less, because it would change a second input as well.

I therefore give `WriteOverlappingSquares` a parameter for the order. I make it a small enum called `SlotOrder`, with the values `BackThenFront` and `FrontThenBack`, because a bare `true` at the call would not say which square ends up on top. The two slot objects become strings, and the JSON receives them joined in the requested order. For `BackThenFront` the slots array has the same content as today apart from whitespace, so the existing tests keep their skeleton. The writer lambda has to take a `std::string`, since the JSON is now put together at run time. The atlas text converts to that type implicitly.

I considered writing a second JSON literal for the reversed skeleton. It would repeat the skin and the bones, and the two copies could drift apart until they differed in more than the order. That is exactly the ambiguity I want to remove. With one template the difference stays confined to the slots array.

`SetUp` currently creates the `SpineData` itself, and the new case needs to do the same with the other order. I move that step into `LoadSquares`, which `SetUp` calls with `BackThenFront`. The `IsLoaded` assertion stays with it, so a skeleton that fails to load is still reported with its `Error()` text. A fatal assertion inside a helper only returns from the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could carry on and sample frames drawn without a loaded skeleton. Writing the files a second time into the same directory is safe, because opening them with `QIODevice::WriteOnly` replaces the old contents.

The reversed order has to be checked on both kinds of target. A depth buffer can settle an overlap whatever order the triangles arrive in, whereas without one the later triangles simply paint over the earlier ones. `SpineDrawList` is documented as holding the last slot first, so the drawer probably treats the two cases differently, and a fault could affect just one of them. The new test draws into the fixture's framebuffer and into one created with `NoAttachment`. It names the target in each failure message and binds the fixture's framebuffer again at the end, as the existing test does.

The sample points make the difference concrete. With the present skeleton, the pixel at (0, 0) must have green above 200 and red below 30. With `FrontThenBack` the same pixel must have red above 200 and green below 30. The points at x = -0.6 and x = 0.6 each lie in one square only, so they stay red and green in both orders. An implementation that layered by slot name would keep the centre green for the reversed skeleton. It would pass today's check and fail the new one.

The side samples are worth keeping in the new test too. They show that the red centre comes from layering and not from the red tint spreading over the whole skeleton, or from the green square being missing. While looking at them I noticed that the existing test checks the right-hand sample only for strong green. A yellow pixel, with red and green both high, would satisfy that. The background is black and the green tint has no red in it, so red below 30 must hold there, and I add that check to the existing test.

I also thought about adding the order as another column in the existing table of targets. The expected colour at the centre would then depend on the row, and the test's name, which speaks of the front slot, would be wrong for half the rows. A separate test repeats a few lines of drawing, but its name states the rule and its expectations are fixed values.

The comment on the writer says that "front" is last in the draw order, which is now true for one of the two orders only. I reword it to give the squares' sides and tints, and the comment on the enum explains which slot ends up on top. The opening comment of the test file mentions the front slot in the same sense, so it now speaks of the slot listed last.

@@ -1,4 +1,4 @@
-// A skeleton drawn in place of the sprite: the front slot shows where attachments
+// A skeleton drawn in place of the sprite: the slot listed last shows where attachments
 // overlap, whether or not the framebuffer has a depth buffer (renders may not), and the
 // spine program lights it whatever shader is chosen.
 #include "RenderFixture.h"
@@ -13,22 +13,35 @@
 namespace
 {
 
-// Two overlapping squares on one bone: "back" tinted red, "front" (last in the draw
-// order) tinted green, both showing the whole white page.
-std::string WriteOverlappingSquares(const QTemporaryDir& dir)
+// The order the skeleton lists its two slots in: the one listed last covers the other.
+enum class SlotOrder
 {
-    auto write = [&dir](const char* name, const char* text)
+    BackThenFront,
+    FrontThenBack
+};
+
+// Two overlapping squares on one bone: "back" to the left, tinted red, and "front" to the
+// right, tinted green, both showing the whole white page. Nothing but the slots array
+// depends on the order, so names, places and the skin cannot explain a change on screen.
+std::string WriteOverlappingSquares(const QTemporaryDir& dir, SlotOrder order)
+{
+    auto write = [&dir](const char* name, const std::string& text)
     {
         QFile file(dir.filePath(name));
         file.open(QIODevice::WriteOnly);
-        file.write(text);
+        file.write(text.c_str());
     };
     write("Squares.atlas", "Squares.png\nsize: 64, 64\nr\nbounds: 0, 0, 64, 64\n");
+    const std::string back =
+        R"({"name": "back", "bone": "root", "color": "ff0000ff", "attachment": "a"})";
+    const std::string front =
+        R"({"name": "front", "bone": "root", "color": "00ff00ff", "attachment": "b"})";
+    const std::string slotList =
+        order == SlotOrder::BackThenFront ? back + ", " + front : front + ", " + back;
     write("Squares.json", R"({
       "skeleton": {"spine": "4.1.24"},
       "bones": [{"name": "root"}],
-      "slots": [{"name": "back", "bone": "root", "color": "ff0000ff", "attachment": "a"},
-                {"name": "front", "bone": "root", "color": "00ff00ff", "attachment": "b"}],
+      "slots": [)" + slotList + R"(],
       "skins": [{"name": "default", "attachments": {
         "back": {"a": {"path": "r", "x": -250, "width": 1000, "height": 1000}},
         "front": {"b": {"path": "r", "x": 250, "width": 1000, "height": 1000}}}}]})");
@@ -47,7 +60,13 @@
         preview->lighting.settings.directional = true;
         preview->lighting.lightPosition = Vector3D(0, 0, 1);
         preview->lighting.specularMultiplier = 0; // the slots' tints, unwashed
-        preview->spine = std::make_unique<SpineData>(WriteOverlappingSquares(dir));
+        LoadSquares(SlotOrder::BackThenFront);
+    }
+
+    // Gives the preview the two squares, in place of any skeleton it holds.
+    void LoadSquares(SlotOrder order)
+    {
+        preview->spine = std::make_unique<SpineData>(WriteOverlappingSquares(dir, order));
         ASSERT_TRUE(preview->spine->IsLoaded()) << preview->spine->Error();
     }
 
@@ -83,7 +102,30 @@
         EXPECT_GT(overlap.green(), 200) << t.name;
         EXPECT_LT(overlap.red(), 30) << t.name;
         EXPECT_GT(front.green(), 200) << t.name;
+        EXPECT_LT(front.red(), 30) << t.name;
         EXPECT_EQ(outside, QColor(0, 0, 0)) << t.name;
+    }
+    framebuffer->bind();
+}
+
+TEST_F(SpineDrawerTest, TheSlotListedLastCoversTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSquares(SlotOrder::FrontThenBack));
+    QOpenGLFramebufferObject noDepth(size, size, QOpenGLFramebufferObject::NoAttachment);
+    for (QOpenGLFramebufferObject* target : {framebuffer.get(), &noDepth})
+    {
+        const char* name = target == &noDepth ? "without depth" : "with depth";
+        target->bind();
+        preview->RenderScene();
+        const QImage frame = target->toImage();
+        const QColor back = At(frame, -0.6f, 0), overlap = At(frame, 0, 0),
+                     front = At(frame, 0.6f, 0);
+        EXPECT_GT(back.red(), 200) << name;
+        EXPECT_LT(back.green(), 30) << name;
+        EXPECT_GT(overlap.red(), 200) << name;
+        EXPECT_LT(overlap.green(), 30) << name;
+        EXPECT_GT(front.green(), 200) << name;
+        EXPECT_LT(front.red(), 30) << name;
     }
     framebuffer->bind();
 }
